Mouse moves are among the most frequent messages a window gets, yet the tests check only one move at a time, both while a control is hovered and while a pressed control holds the mouse. Consecutive moves should be covered too, so that extra events per move, which would slow this path, fail a test.

WM_MOUSEMOVE is the hot path here: it arrives far more often than presses or keys, and every event the manager dispatches for it runs control code. The cost of a move that changes nothing should therefore be a single MouseMove event. The present checks stop short of that. The press test sends one move while a holds the mouse, and the check after RemoveMessageFilter sends a single move, which rightly yields MouseEnter and then MouseMove. If the manager sent MouseLeave and MouseEnter again on later moves inside the same control, neither check would notice.

This file cannot make the manager faster, so the useful step is to pin down the number of events. I prefer that to a timing check, because elapsed time varies between machines while the journal is exact. EXPECT_RECORDS compares the whole sequence, so a superfluous event fails the test even when the wanted ones are present.

For hovering, I first move to (10, 10) and clear the journal, so the initial MouseEnter is out of the way. Moves to x 12, 20 and 30 stay inside a, which spans x from 0 to 40, and must give three "event 9" records for a. The move to x 50 crosses into b and must give one MouseLeave for a, one MouseEnter for b and one MouseMove. The move to x 60 stays in b and must add only another MouseMove. The points differ, so a repeated position plays no part in the result.

Capture probably takes a different branch in the manager, so it deserves its own repeated move. In the press test the captured move to (50, 10) now gives one "event 9" for a. With a second captured move to (60, 10), the expected journal holds two such records before the ButtonUp, still with no MouseLeave. The release and the hover change to b that follow it keep their expectations. I expect the manager to meet all of this as it stands; its speed does not change, but a regression in events per move becomes visible.

@@ -192,6 +192,7 @@
     // pressed is enough to get the focus.
     skinuitest::SendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
     skinuitest::SendMouse(hwnd, WM_MOUSEMOVE, MK_LBUTTON, 50, 10);  // over b, captured: no hover change
+    skinuitest::SendMouse(hwnd, WM_MOUSEMOVE, MK_LBUTTON, 60, 10);  // a further move costs one event
     skinuitest::SendMouse(hwnd, WM_LBUTTONUP, 0, 50, 10);
     skinuitest::SendMouse(hwnd, WM_MOUSEMOVE, 0, 50, 10);  // released: hover moves to b
     EXPECT_RECORDS(scene.recorder, {
@@ -201,6 +202,7 @@
                                        {L"notify setfocus", L"a", 0},
                                        {L"event 13", L"a", MK_LBUTTON},  // ButtonDown
                                        {L"event 9", L"a", 0},            // MouseMove: a holds the mouse
+                                       {L"event 9", L"a", 0},            // MouseMove: the further move
                                        {L"event 14", L"a", 0},           // ButtonUp to a, not b
                                        {L"event 10", L"a", 0},           // MouseLeave
                                        {L"event 11", L"b", 0},           // MouseEnter
@@ -303,6 +305,24 @@
     skinuitest::SendMouse(scene.host.Get(), WM_MOUSEMOVE, 0, 10, 10);
     // The enter event shows that the filtered move had not started a hover.
     EXPECT_RECORDS(scene.recorder, {{L"event 11", L"a", 0}, {L"event 9", L"a", 0}});
+}
+
+TEST(PaintManagerMessagesTest, MovesInsideTheHoveredControlCostOneEventEach) {
+    Scene scene;
+    scene.Add(L"a");
+    scene.Add(L"b");
+    scene.Attach();
+    skinuitest::SendMouse(scene.host.Get(), WM_MOUSEMOVE, 0, 10, 10);
+    scene.recorder.Clear();
+    // Moves are frequent, so leave and enter may come only with the step from a to b, at x 50.
+    for (int x : {12, 20, 30, 50, 60}) skinuitest::SendMouse(scene.host.Get(), WM_MOUSEMOVE, 0, x, 10);
+    EXPECT_RECORDS(scene.recorder, {{L"event 9", L"a", 0},
+                                    {L"event 9", L"a", 0},
+                                    {L"event 9", L"a", 0},
+                                    {L"event 10", L"a", 0},
+                                    {L"event 11", L"b", 0},
+                                    {L"event 9", L"b", 0},
+                                    {L"event 9", L"b", 0}});
 }
 
 TEST(PaintManagerMessagesTest, MouseLeaveOutsideTheClientAreaEndsTheHover) {
